The rule for which Windows-1252 byte stands for which code point is written out separately in Cp1252ToUtf8 and Utf8ToCp1252, each with its own range checks on 0x80-0x9F and the undefined slots. The two must stay exact inverses for stored text to survive a round trip. State the byte rule once and have both directions rest on it, with every conversion result unchanged.

Cp1252ToUtf8 turns a byte into a code point inside its loop: it starts from the byte value and takes the kHigh entry instead when the byte lies in 0x80-0x9F and the entry is not zero. Utf8ToCp1252 states the same rule backwards after decoding a character. Its condition has three parts: below 0x80, from 0xA0 to 0xFF, or in 0x80-0x9F with a zero entry. Only then does it search kHigh. Nothing ties the two versions together, so a change to one range check could break the round trip without the other direction showing it. That matters because fixed text fields go through both functions: TFixedText reads with Cp1252ToUtf8 and stores with Utf8ToCp1252.

I move the byte rule into a helper, Cp1252ToCodePoint, and define the reverse, CodePointToCp1252, in terms of it. A code point up to 0xFF is written as its own byte exactly when Cp1252ToCodePoint gives that same value back. That one comparison replaces the three-part condition, and what remains is the search through kHigh and the fallback to '?'. Merely moving each block into its own function would name the two rules but still leave the ranges written twice. A precomputed reverse table would add data that has to agree with kHigh, which is the same problem again.

The examples come out alike before and after. Byte 0x80 becomes U+20AC and is written as E2 82 AC; in the other direction U+20AC is above 0xFF, is found at kHigh[0] and gives 0x80. Byte 0x81 has no entry, so it becomes U+0081, written as C2 81, and U+0081 goes back to 0x81. C3 A9 decodes to 0xE9, for which the helper returns 0xE9, so the byte is 0xE9. U+0080 is the case to watch: byte 0x80 stands for U+20AC, so the comparison fails, the search finds no entry for U+0080, and the result is '?', as today.

The present search also tests c != 0, so that a zero code point cannot match an undefined slot. In the new helper, zero is returned by the first comparison, because byte 0 stands for code point 0, and it never reaches the loop. The extra test can therefore go. The check c <= 0xFF has to come before the cast to unsigned char; otherwise a larger code point would be cut to its low byte before the lookup. Four-byte characters fail that check, match no entry and still become '?'.

The UTF-8 decoding and its handling of malformed input stay as they are, and so do the signatures that callers use. A test should pin the inverse property directly: each of the 256 byte values, passed through Cp1252ToUtf8 and then Utf8ToCp1252, must come back unchanged. Beside it I would want U+0080 and one four-byte character, both expected to give '?', since a round trip that starts from bytes never produces them.

@@ -33,18 +33,29 @@
   }
 }
 
+// Byte 0x80 stands for U+20AC, while byte 0x81 has no entry and stands for U+0081.
+char32_t Cp1252ToCodePoint(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
+  return b;
+}
+
+// The inverse of Cp1252ToCodePoint; '?' for a code point that no byte stands for.
+char CodePointToCp1252(char32_t c) {
+  // U+00E9 is byte 0xE9; undefined slots in 0x80-0x9F pass through too, so those bytes survive a
+  // round trip.
+  if (c <= 0xFF && Cp1252ToCodePoint(static_cast<unsigned char>(c)) == c) return static_cast<char>(c);
+  // U+20AC is found at kHigh[0] and gives 0x80.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (unsigned char b : in) {
-    char32_t c = b;
-    // Byte 0x80 becomes U+20AC, written as E2 82 AC, while byte 0x81 has no entry and stays
-    // U+0081, written as C2 81.
-    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) c = kHigh[b - 0x80];
-    AppendUtf8(out, c);
-  }
+  for (unsigned char b : in) AppendUtf8(out, Cp1252ToCodePoint(b));
   return out;
 }
 
@@ -71,18 +82,7 @@
     // lead.
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
-    // C3 A9 decodes to 0xE9 and is written as byte 0xE9; undefined slots in 0x80-0x9F pass through
-    // too, so those bytes survive a round trip.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // U+20AC is found at kHigh[0] and written as 0x80; code points not in kHigh, including every
-    // four-byte one, become '?'.
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k)
-      if (kHigh[k] == c && c != 0) { mapped = static_cast<char>(0x80 + k); break; }
-    out += mapped;
+    out += CodePointToCp1252(c);
   }
   return out;
 }
